The start tests check a single extra start beside a running copy and nothing more. Please also cover several extra starts in a row, and a fresh start in the same folder after the running copy has been ended. The fresh copy must show its window and turn away a further start in its turn. In these cases the INI must keep its bytes, and extra starts must not rewrite it. A window count of zero for an extra copy must also be trustworthy: it must not pass because the watching failed, and a count must not carry over from an earlier copy.

SecondStartEndsAtOnceAndLeavesTheSettingsAlone is where the single-instance behaviour is pinned down. It writes an INI, starts a first copy and waits for its window. It then starts one second copy and checks that this copy ends with exit code 0 and creates no window. Afterwards it checks that the first copy is still running with exactly one visible window, and that the INI has the same write time and bytes.

That is one extra start, once. Two neighbouring situations go unchecked. One is a user who clicks the program several times in a row, where the third or fourth start could behave differently from the second. The other is a user whose copy has ended and who starts it again from the same folder, where a leftover from the old copy could turn the new one away. The second failure is the worse one, because the program would then refuse to start at all.

The check on the second copy also has a soft spot. The comment on hook_ says that the handle stays null if SetWinEventHook fails, and that windowsCreated then reports 0. The test expects exactly 0 from the second copy. So a failed hook on that copy satisfies the expectation just as well as a copy that really creates no window. The test proves that the first copy's hook counts, but the second copy has a hook of its own, and nothing checks that one.

A related weakness sits in createdCounts. It is a global map keyed by HWINEVENTHOOK, and the destructor of Started unhooks without removing the entry. Windows may hand out the same handle value again after UnhookWinEvent. Suppose an earlier copy leaves a count of 2 under some handle and a later copy receives that same value. The later copy then starts with a count of 2 before it has created anything. A wait for windowsCreated() > 0 would succeed too early, and an expected count of 0 would be reported as 2.

More tests and more copies per test process make that reuse more likely, so I want to settle it together with the new cases. The destructor unhooks first and then erases the entry for that hook. The order matters, because an event that still arrived for the hook after the erase would create the entry again. With the same example, the later copy finds no entry, and its count starts at 0.

For the failed hook I add a small query on Started, watched(), which is true when hook_ is not null. The alternative is to throw in the constructor, as the failed CreateProcessA probably does. I prefer the query, because tests that never read the window count do not depend on the hook and should not start failing over it. With a null hook on the extra copy, the present lines compare 0 with 0 and pass. The new lines stop at ASSERT_TRUE(further.watched()) with a message that names the cause.

The restart case needs a way to end a copy in the middle of a test. The destructor already holds the right steps: if the copy is running, call TerminateProcess with code 1 and wait up to kDeadlineMs. I move those steps into a terminate() member that reports whether the process has really gone, and the destructor calls it. Closing the window politely is no substitute, because another test in this file posts WM_CLOSE and expects the program to keep running.

Ending the copy by leaving a scope would also work, but it would hide the outcome. A destructor cannot tell the test that the process outlived the wait, and the next start would then be turned away for a reason that looks like a fault in the program. With ASSERT_TRUE(first.terminate()), that case stops the test at the right line.

Three tests now check an extra start, so its checks belong in one fixture function, expectFurtherStartGivesWay(). It starts the copy, asserts the hook, asserts the exit, and expects exit code 0 and no windows. An ASSERT inside a helper only returns from the helper, whereas today a second copy that keeps running stops the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The extra copy now goes out of scope before the checks on the first copy, while today it lives until the end of the test. This does not weaken anything. The first copy is a separate process with its own hook and its own entry in createdCounts, and a copy that has passed waitForExit() has already ended, so its destructor has nothing left to terminate.

The INI comparison also moves into the fixture. settingsWritten() returns the last write time, and expectSettingsUntouched() compares that time and the bytes. A failed GetFileAttributesExA is an ASSERT today. In a function that returns a value it has to be an EXPECT, but the test still fails in that case. The settings text becomes a fixture member, so the bytes written and the bytes expected cannot drift apart between tests. I also assert that writing the INI succeeds, since the comparison means little without the file.

The repeated case starts three further copies one after another. After each one it checks that the first copy is still running and has exactly one visible window, and a SCOPED_TRACE gives the number of the start that failed. Three starts are enough to separate "the second start" from "every later start" without making the test slow. The INI is compared once after the loop, because any rewrite during the loop would still show in its write time.

The restart case ends the first copy as soon as its window is up, starts the program again from the same folder and requires a visible window and a positive window count. It then starts one further copy, which has to give way to the restarted one. This last step matters: without it, a program that shows its window again but no longer guards against a further start would pass. The write time is taken only after the restarted copy has its window, just as the existing test takes it after the first copy's window, so I make no claim about the write time during a normal start.

I expect the program to pass as it stands. Each extra start repeats what the existing test already requires of the second one. The restart matches what happens between tests, where one copy is terminated and a later test starts another, except that the folder stays the same. What remains an assumption is that the program leaves nothing in its folder that blocks a new start. That is probably so, since another test expects no INI to appear there, and it is the very property this case should pin down.

@@ -53,7 +53,9 @@
     return search.found;
 }
 
-// Windows a process creates, counted from its first instruction on by a window-event hook.
+// Windows a process creates, counted from its first instruction on by a window-event hook. A
+// Started copy removes its entry with its hook, because Windows may give a later hook the same
+// handle value.
 std::map<HWINEVENTHOOK, int> createdCounts;
 
 // This is an out-of-context hook, so it is called on the test's thread, and only while that thread
@@ -90,13 +92,14 @@
     }
     // A copy that is still running is ended, and the destructor waits up to the deadline for it.
     // That way the copied exe is no longer in use when the fixture's folder is removed afterwards.
-    // The hook is removed in every case.
+    // The hook and its count are removed in every case.
     ~Started() {
-        if (running()) {
-            ::TerminateProcess(process_.get(), 1);
-            ::WaitForSingleObject(process_.get(), testing::kDeadlineMs);
+        terminate();
+        if (hook_ != nullptr) {
+            // The hook goes first, so no late event can bring the erased entry back.
+            ::UnhookWinEvent(hook_);
+            createdCounts.erase(hook_);
         }
-        if (hook_ != nullptr) ::UnhookWinEvent(hook_);
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
@@ -107,6 +110,17 @@
     bool waitForExit() const {
         return testing::waitFor([&] { return !running(); });
     }
+    // Ends the copy if it is still running and waits up to the deadline for it; true when the
+    // process has ended, so that a test can start the program again.
+    bool terminate() {
+        if (running()) {
+            ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), testing::kDeadlineMs);
+        }
+        return !running();
+    }
+    // Whether the hook is in place, so that a window count of 0 really means no window.
+    bool watched() const { return hook_ != nullptr; }
     DWORD exitCode() const {
         // The code stays STILL_ACTIVE when the process is running or the query fails.
         DWORD code = STILL_ACTIVE;
@@ -143,7 +157,8 @@
 private:
     KernelHandle process_;
     DWORD id_ = 0;
-    // This stays null if SetWinEventHook fails; windowsCreated then reports 0.
+    // This stays null if SetWinEventHook fails; windowsCreated then reports 0, so a test that
+    // expects 0 checks watched() first.
     HWINEVENTHOOK hook_ = nullptr;
 };
 
@@ -156,11 +171,40 @@
         ASSERT_TRUE(::CopyFileA(ProgramPath().c_str(), exe_.c_str(), FALSE));
     }
 
+    // Starts one more copy beside a running one and checks that it gives way: it ends by itself
+    // with exit code 0 and creates no window. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a
+    // copy that keeps running stops the whole test.
+    void expectFurtherStartGivesWay() const {
+        // This copy's hook is set before it runs. The hook is checked as well, because without one
+        // the count below would be 0 whatever the copy did.
+        Started further(exe_, folder_.path());
+        ASSERT_TRUE(further.watched()) << "no window-event hook for the further instance";
+        ASSERT_TRUE(further.waitForExit()) << "the further instance kept running";
+        EXPECT_EQ(further.exitCode(), 0u);
+        EXPECT_EQ(further.windowsCreated(), 0);
+    }
+
+    // The INI's last write time. The test fails when it cannot be read.
+    FILETIME settingsWritten() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(::GetFileAttributesExA(ini_.c_str(), GetFileExInfoStandard, &data)) << ini_;
+        return data.ftLastWriteTime;
+    }
+
+    // The INI still has the write time `before` and holds settings_.
+    void expectSettingsUntouched(const FILETIME& before) const {
+        const FILETIME now = settingsWritten();
+        EXPECT_EQ(::CompareFileTime(&before, &now), 0);
+        EXPECT_EQ(readFileBytes(ini_), settings_);
+    }
+
     TempFolder folder_;
     // Members initialise in declaration order, so folder_ exists before these paths are built from
     // it.
     const std::string exe_ = folder_.file("yorimemo.exe");
     const std::string ini_ = folder_.file("yorimemo.ini");
+    // What the tests that need an INI write into it.
+    const std::string settings_ = "[System]\r\nFloating=On\r\n";
 };
 
 TEST_F(ProgramStartTest, KeepsRunningWithItsWindowParkedOffScreen) {
@@ -193,31 +237,59 @@
 // The INI's write time and its bytes are both compared, so any rewrite by the second instance
 // fails the test, even one that writes the same content.
 TEST_F(ProgramStartTest, SecondStartEndsAtOnceAndLeavesTheSettingsAlone) {
-    const std::string settings = "[System]\r\nFloating=On\r\n";
-    writeFileBytes(ini_, settings);
+    ASSERT_TRUE(writeFileBytes(ini_, settings_));
 
     Started first(exe_, folder_.path());
     ASSERT_NE(first.waitForWindow(), nullptr);
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    ASSERT_TRUE(::GetFileAttributesExA(ini_.c_str(), GetFileExInfoStandard, &before));
+    const FILETIME before = settingsWritten();
 
     // The event hook sees the first instance create its window, so it would see a second one.
     ASSERT_TRUE(testing::waitFor([&] { return first.windowsCreated() > 0; }));
 
-    // This copy's hook is set before it runs. The first copy's count has already been shown to
-    // work, so a count of 0 below means no window was really created.
-    Started second(exe_, folder_.path());
-    ASSERT_TRUE(second.waitForExit()) << "the second instance kept running";
-    EXPECT_EQ(second.exitCode(), 0u);
-    EXPECT_EQ(second.windowsCreated(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFurtherStartGivesWay());
 
     EXPECT_TRUE(first.running());
     // Exactly one visible window means the second start added no window to the first copy either.
     EXPECT_EQ(first.visibleWindows().size(), 1u);
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    ASSERT_TRUE(::GetFileAttributesExA(ini_.c_str(), GetFileExInfoStandard, &after));
-    EXPECT_EQ(::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
-    EXPECT_EQ(readFileBytes(ini_), settings);
+    expectSettingsUntouched(before);
+}
+
+// A user may start the program again and again; the later starts give way just as the second does.
+TEST_F(ProgramStartTest, RepeatedStartsAllGiveWayToTheFirstCopy) {
+    ASSERT_TRUE(writeFileBytes(ini_, settings_));
+
+    Started first(exe_, folder_.path());
+    ASSERT_NE(first.waitForWindow(), nullptr);
+    const FILETIME before = settingsWritten();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(expectFurtherStartGivesWay());
+        ASSERT_TRUE(first.running());
+        EXPECT_EQ(first.visibleWindows().size(), 1u);
+    }
+    // A rewrite by any of the starts would still show in the write time here.
+    expectSettingsUntouched(before);
+}
+
+// A copy that was ended from outside leaves nothing behind that turns the next start away.
+TEST_F(ProgramStartTest, StartsAgainOnceTheRunningCopyHasEnded) {
+    ASSERT_TRUE(writeFileBytes(ini_, settings_));
+
+    Started first(exe_, folder_.path());
+    ASSERT_NE(first.waitForWindow(), nullptr);
+    ASSERT_TRUE(first.terminate()) << "the first instance could not be ended";
+
+    Started again(exe_, folder_.path());
+    ASSERT_NE(again.waitForWindow(), nullptr) << "no window; exit code " << again.exitCode();
+    ASSERT_TRUE(testing::waitFor([&] { return again.windowsCreated() > 0; }));
+    const FILETIME before = settingsWritten();
+
+    // The restarted copy takes the first one's place, so a further start gives way to it.
+    ASSERT_NO_FATAL_FAILURE(expectFurtherStartGivesWay());
+    EXPECT_TRUE(again.running());
+    EXPECT_EQ(again.visibleWindows().size(), 1u);
+    expectSettingsUntouched(before);
 }
 
 TEST_F(ProgramStartTest, StartWithoutSettingsCreatesNoFile) {
